Screen readers learn too little about our frameless windows. A title bar is announced as a title bar but has no name unless someone sets an accessible name on it, although its title is on the screen. A plain dialog with no window title is nameless as well, even when its own title bar shows one, and nothing says that it is modal or that the two belong together. Title bars and plain dialogs should be announced by the title the user sees, modal dialogs should be reported as modal, and dialog and title bar should be related as labelled and label. Names that are already announced must stay.

The factory answers for a `CustomTitleBar` and for a plain dialog in the same way: it creates a stock `QAccessibleWidget` and passes only a role, `QAccessible::TitleBar` or `QAccessible::Dialog`. The role is right in both cases, but everything else comes from Qt's generic widget interface, which knows nothing about a title that the program draws itself.

For the `Name` text, `QAccessibleWidget` uses the widget's accessible name first. For a window it then falls back to the window title, and for any other widget to a label that has the widget as its buddy. It does not look at text drawn by child widgets. A title bar is a child of its window, so without an accessible name it normally has an empty `Name`. `CustomTitleBar` derives from `QLabel`, but that does not help, because the interface created here is not Qt's label interface.

The dialog has a related gap. If its window title is set, the stock interface reports it and all is well. In a frameless window, however, the visible title is the one in the title bar, and nothing forces the code that builds the window to call `setWindowTitle()` too. When it does not, the dialog is announced as a dialog with no name, while a sighted user reads the title at the top.

Take a plain dialog without a window title, whose `CustomTitleBar` shows "History". With the present lines, `text(QAccessible::Name)` gives an empty string for the bar and an empty string for the dialog. With the new interfaces both give "History". If the dialog also has the window title "Shredding history", its name is "Shredding history" before and after, and the bar's name becomes "History", because that is what the bar shows.

I want the existing answer to win wherever there is one. Both new `text()` overrides therefore ask `QAccessibleWidget::text()` first and return its result unless the kind is `Name` and the result is empty. An accessible name set on purpose is kept, and so are the description and the other kinds. This matters for dialogs in particular, because the tests already compare a dialog's description with the text of a label.

The visible title has to be found from the bar, and `CustomTitleBar` has no getter for it. `addTitle()` takes an object name, a text and a style sheet, so it probably creates a child `QLabel`, and the logo is probably a label as well. `shownTitle()` therefore goes through the direct `QLabel` children and returns the first text that is not empty, which passes over a label that has only a pixmap. It does not depend on object names, because the caller chooses those.

If the bar shows no text, its name falls back to `bar->window()->windowTitle()`. This covers a bar that is given only a logo, in a window that does have a title. If neither exists, the name stays empty, as it is today. I do not want to invent a generic word here, because the role already says that the widget is a title bar.

One alternative is to call `setAccessibleName()` wherever a title bar or a dialog is built. That puts the same text in two places at every call site, and a new window can easily miss it. Another is to have the title bar set its window's title, but that changes what the window manager displays. Deriving the name in the accessible interface changes only what assistive technology is told, and it covers each window that the factory handles.

Modality is a separate gap. `QAccessibleWidget::state()` reports flags such as invisible, disabled and active, but it does not fill in `modal`, although `QAccessible::State` has that flag. For a dialog with `setWindowModality(Qt::ApplicationModal)`, `state().modal` is false today and becomes true. The new `state()` starts from the stock flags and sets only `modal` from `isModal()`, in the way that `AccessibleCell::state()` builds on the stock state for the tick. A non-modal dialog still reports false.

The relation needs care about its direction. In Qt, `QAccessible::Label` means that the returned object labels the one that was asked, and `QAccessible::Labelled` means that the returned object is labelled by the one that was asked. The dialog therefore returns its bar with `Label`, and the bar returns its dialog with `Labelled`. Both respect `match`, so a caller that asks for other relations gets only what the stock method returns, and the buddy relations from that method are kept.

The two directions should agree. `titleBarOf()` takes the first direct `CustomTitleBar` child, which fits the rule that the bar's parent is the window that it moves. The bar checks that its parent is a plain dialog and that `titleBarOf()` returns this very bar before it names the dialog. A bar in a `QWidget` subclass, such as a main window class, gets a name but no relation, since that window keeps Qt's own interface and would not point back.

The new classes go into the anonymous namespace, because only the factory creates them and callers work through `QAccessibleInterface`. The relation list is spelled with `QVector` and `QPair`, which matches the base signature in Qt 5 and, through aliases, in Qt 6. The title is looked up on each query, so a bar whose title is added after its interface was created is still named correctly, and there is no cached string to keep up to date.

What changes for callers is limited to those answers. The roles stay `TitleBar` and `Dialog`, the order of the checks in the factory stays, and `installAccessibleWidgets()` is called as before. There is some repetition for the listener, because the title label inside the bar probably remains a child with its own text. I accept that, since hiding it would change navigation, which is a different question.

A test should build a plain `QWidget` with `Qt::Dialog` and a `CustomTitleBar`, call `addTitle()`, and expect the title as the name of both. It should then set a window title and expect the dialog to prefer it while the bar keeps the shown one, and set an accessible name on the bar and expect that to win. It should also check `modal` for both modalities, both directions of the relation, a bar without a title in a titled window, and a bar in a `QWidget` subclass that names no dialog.

@@ -10,12 +10,15 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPair>
+#include <QVector>
 
 namespace
 {
 
 /// A plain QWidget that is a dialog window, as the history window is. Qt's own interface has no
-/// meaningful role for it.
+/// meaningful role for it and takes no notice of the title bar inside it.
 bool isPlainDialog(const QWidget *widget)
 {
     // The meta-object is compared exactly, so an instance of any QWidget subclass fails this test
@@ -23,6 +26,50 @@
     return widget->metaObject() == &QWidget::staticMetaObject && widget->isWindow()
            && widget->windowType() == Qt::Dialog;
 }
+
+/// The title bar that @p window owns; nullptr if it has none.
+CustomTitleBar *titleBarOf(const QWidget *window)
+{
+    return window->findChild<CustomTitleBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The title that @p bar shows; empty if it shows none.
+QString shownTitle(const CustomTitleBar *bar)
+{
+    // A label without text, such as one that holds only a picture, is passed over.
+    const auto labels = bar->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
+
+using Relations = QVector<QPair<QAccessibleInterface *, QAccessible::Relation>>;
+
+/// A title bar, by the title that it shows. It is the label of the plain dialog that owns it.
+class AccessibleTitleBar : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTitleBar(CustomTitleBar *bar);
+
+    QString text(QAccessible::Text kind) const override;
+    Relations relations(QAccessible::Relation match) const override;
+
+private:
+    CustomTitleBar *bar;
+};
+
+/// A plain dialog, by the title in its title bar where it has no name of its own.
+class AccessibleDialog : public QAccessibleWidget
+{
+public:
+    explicit AccessibleDialog(QWidget *dialog);
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    Relations relations(QAccessible::Relation match) const override;
+};
 
 // The factory Qt consults for each object: it returns a new interface for the row, overlay and
 // title-bar classes and for plain dialogs, and nullptr otherwise, which leaves the object to Qt's
@@ -34,18 +81,47 @@
     if (auto *overlay = qobject_cast<ProgressOverlay *>(object))
         return new AccessibleProgress(overlay);
     if (auto *bar = qobject_cast<CustomTitleBar *>(object))
-        return new QAccessibleWidget(bar, QAccessible::TitleBar);
+        return new AccessibleTitleBar(bar);
     // The plain-dialog test runs only when Qt asks under the name QWidget; isPlainDialog() then
     // still rejects any subclass.
     if (className == QLatin1String("QWidget")) {
         auto *widget = qobject_cast<QWidget *>(object);
         if (widget != nullptr && isPlainDialog(widget))
-            return new QAccessibleWidget(widget, QAccessible::Dialog);
+            return new AccessibleDialog(widget);
     }
     return nullptr;
 }
 
 } // namespace
+
+AccessibleTitleBar::AccessibleTitleBar(CustomTitleBar *ofBar)
+    : QAccessibleWidget(ofBar, QAccessible::TitleBar)
+    , bar(ofBar)
+{
+}
+
+QString AccessibleTitleBar::text(QAccessible::Text kind) const
+{
+    // An accessible name set on the bar comes first, then the title on show, then the window's.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty())
+        return own;
+    const QString title = shownTitle(bar);
+    return title.isEmpty() ? bar->window()->windowTitle() : title;
+}
+
+Relations AccessibleTitleBar::relations(QAccessible::Relation match) const
+{
+    // Labelled marks the dialog as labelled by this bar. It is given only where the dialog names
+    // this bar in return.
+    Relations found = QAccessibleWidget::relations(match);
+    QWidget *owner = bar->parentWidget();
+    if (match.testFlag(QAccessible::Labelled) && owner != nullptr && isPlainDialog(owner)
+        && titleBarOf(owner) == bar)
+        found.append(Relations::value_type(QAccessible::queryAccessibleInterface(owner),
+                                           QAccessible::Labelled));
+    return found;
+}
 
 AccessibleCell::AccessibleCell(ZZTableCell *ofCell)
     : QAccessibleWidget(ofCell, QAccessible::ListItem)
@@ -138,6 +214,39 @@
     return overlay->percent();
 }
 
+AccessibleDialog::AccessibleDialog(QWidget *dialog)
+    : QAccessibleWidget(dialog, QAccessible::Dialog)
+{
+}
+
+QString AccessibleDialog::text(QAccessible::Text kind) const
+{
+    // Qt gives the accessible name or the window title; only without both is the bar asked.
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Name || !own.isEmpty())
+        return own;
+    const CustomTitleBar *bar = titleBarOf(widget());
+    return bar != nullptr ? shownTitle(bar) : own;
+}
+
+QAccessible::State AccessibleDialog::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.modal = widget()->isModal();
+    return state;
+}
+
+Relations AccessibleDialog::relations(QAccessible::Relation match) const
+{
+    // Label marks the bar as the label of this dialog.
+    Relations found = QAccessibleWidget::relations(match);
+    CustomTitleBar *bar = titleBarOf(widget());
+    if (match.testFlag(QAccessible::Label) && bar != nullptr)
+        found.append(Relations::value_type(QAccessible::queryAccessibleInterface(bar),
+                                           QAccessible::Label));
+    return found;
+}
+
 void installAccessibleWidgets()
 {
     QAccessible::installFactory(accessibleWidget);
